The alert card offers Unshelve and Unmute for an alert that is shelved or muted, but its widget tests do not check what pressing them on the row card does, or that they are off when the viewer may not act. Cover both for the row card, and cover the off state of Unshelve on the focus card too, so a miswired or live control is caught.

The table in ActionsOffKeepTheControlsDisabledSayWhyAndOpenNothing describes an alert that is neither shelved nor muted. Its focus entry names alert-focus-quiet-shelve and alert-focus-quiet-muteforyou, and the props it builds set actionsOff without any shelvedText or mutedText. AlertActionSet keeps unshelve and unmute apart from shelve and mute, so the two lifting controls are probably wired separately. A mistake there, such as an Unshelve that ignores actionsOff, would pass this test. A press on a working Unshelve or Unmute also deserves its own check, because a swapped callback would look correct on screen.

For the off state I extend the existing table instead of writing a second test. The loop already checks what an off control must do: it stays in place, looks disabled, gives the reason, and ignores presses without opening the panel. Case gets two flags, shelved and muted, both false by default, so the present entries keep their meaning without being touched. When a flag is set, the matching text and callback go into the props before the card is built. I set the callback only together with its flag, so the older entries run with exactly the inputs they have today.

The new row entry is both shelved and muted and expects alert-card-unshelve, alert-card-unmute and alert-card-acknowledge. The new focus entry is only shelved, so it expects alert-focus-quiet-unshelve next to the ordinary alert-focus-quiet-muteforyou. That covers a card on which one quiet action is lifted and the other is not. Unmute on the focus card stays outside this change. I give the new entries widths of 640 and 900, because the trace should tell them apart from the focus entry at 1000.

The press itself gets a separate test, since the table starts from controls that are off. It runs once for a firing alert and once for a resolved one, because a resolved card keeps its lifts and a wrong callback could hide in either state. Each round clicks Unshelve and then Unmute on a row card that also has an onTap callback. The recorded calls must be exactly "unshelve" and "unmute", in that order. If the two callbacks were swapped, the list would read "unmute", "unshelve" and the comparison would fail. If a press also reached the card, an extra "tap" would make it fail. Each round deletes its card, so the second starts with a clean window.

With the present table, a shelved alert viewed without the right to act is not exercised at all. With the new row entry, calls must still be empty after the three off controls are clicked. Once actionsOff is reset, activating the same three must record three calls. The new focus entry also ends at three: Acknowledge, Unshelve and Mute. AlertCardProps documents that offered controls stay where they are and are drawn disabled, so I expect the card to satisfy these checks without any change to it.

@@ -151,6 +151,29 @@
     EXPECT_EQ(c->glowLayer()->isVisible(), false);
 }
 
+TEST_F(AlertCardWidget, UnshelveAndUnmuteCallOnlyTheirOwnCallback)
+{
+    // The lifts act while the alert fires and still once it is resolved.
+    for (AlertLifecycle lifecycle : {AlertLifecycle::firing, AlertLifecycle::resolved}) {
+        QStringList calls;
+        AlertCardProps p = firingCritical();
+        p.lifecycle = lifecycle;
+        p.shelvedText = QStringLiteral("Shelved");
+        p.mutedText = QStringLiteral("Muted for you");
+        p.onUnshelve = [&] { calls << QStringLiteral("unshelve"); };
+        p.onUnmute = [&] { calls << QStringLiteral("unmute"); };
+        p.onTap = [&] { calls << QStringLiteral("tap"); };
+        AlertCard *c = card(p, 700);
+        for (const char *key : {"alert-card-unshelve", "alert-card-unmute"}) {
+            auto *b = findByKey<CardButton>(c, QString::fromLatin1(key));
+            ASSERT_NE(b, nullptr) << key;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        EXPECT_EQ(calls, (QStringList{"unshelve", "unmute"})) << int(lifecycle);
+        delete c;
+    }
+}
+
 TEST_F(AlertCardWidget, ControlsCallOnlyTheirOwnCallbackAndBusyTakesNoSecondPress)
 {
     QStringList calls;
@@ -194,6 +217,8 @@
         int width;
         std::vector<const char *> cardButtons; // the card's own buttons
         std::vector<const char *> buttons;     // the design system's buttons
+        bool shelved = false;                  // offers Unshelve
+        bool muted = false;                    // offers Unmute
     };
     const std::vector<Case> cases{
         {AlertCardVariant::row, 700, {"alert-card-shelve", "alert-card-mute", "alert-card-acknowledge"}, {}},
@@ -202,6 +227,18 @@
          1000,
          {"alert-focus-acknowledge"},
          {"alert-focus-quiet-shelve", "alert-focus-quiet-muteforyou"}},
+        {AlertCardVariant::row,
+         640,
+         {"alert-card-unshelve", "alert-card-unmute", "alert-card-acknowledge"},
+         {},
+         true,
+         true},
+        {AlertCardVariant::focus,
+         900,
+         {"alert-focus-acknowledge"},
+         {"alert-focus-quiet-unshelve", "alert-focus-quiet-muteforyou"},
+         true,
+         false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.width);
@@ -213,6 +250,14 @@
         p.onMute = [&] { calls << QStringLiteral("mute"); };
         p.onTap = [&] { calls << QStringLiteral("tap"); };
         p.actionsOff = why;
+        if (k.shelved) {
+            p.shelvedText = QStringLiteral("Shelved");
+            p.onUnshelve = [&] { calls << QStringLiteral("unshelve"); };
+        }
+        if (k.muted) {
+            p.mutedText = QStringLiteral("Muted for you");
+            p.onUnmute = [&] { calls << QStringLiteral("unmute"); };
+        }
         AlertCard *c = card(p, k.width);
         const VorantisColors &colors = voColors(c);
         for (const char *key : k.cardButtons) {
